The update check takes needUpdate only as a JSON boolean. An answer that sends it as 1 or "true" is read as "no update", and the user is told that the installed version is the newest. The digest has a similar problem: an md5Code written in hyphenated or colon-separated pairs, or with blanks around it, fails the check of an intact package. Please accept these spellings as well. A needUpdate value or md5Code text that still makes no sense should keep its present outcome, but leave a line in the update log.

checkUpdateResult takes two values from the service's answer that decide whether an update goes through: needUpdate and md5Code. Both are read in one exact form. needUpdate goes through toBool(false), which gives the value of a JSON boolean and false for anything else. md5Code goes through toString() and is stored as it arrives. Later checkMd5 compares that stored text with the output of toHex, ignoring letter case only.

The need comes from what happens to an equivalent spelling. With "needUpdate": 1 or "needUpdate": "true", toBool(false) returns false, and the check reports that nothing is newer. That is a wrong statement to the user, and no log line at that point says that the flag was present but not understood. The rest of the wire format is already less strict: answerCode accepts "code" as a number or as a numeric text, and versionCode arrives as text. A service that writes its other fields that way can plausibly write the flag that way too.

The digest has the same weakness at a later and more expensive point. Some common tools print an MD5 as upper-case pairs joined by hyphens, and others use colons. The present comparison accepts upper case but not the separators, so the whole package is downloaded and hashed before it is rejected for a difference in punctuation. The packageUrl text is already trimmed just above, whereas md5Code is not, so even one trailing blank causes the same failure.

I put the reading into two local helpers in an anonymous namespace, answerNeedsUpdate and plainMd5. UpdateProtocol would be the other natural home, since it already holds answerCode and answerVersionCode. However, that means changing its interface for functions that have a single user here, and the header of VersionUpdate does not need to change either. If another class ever needs them, moving them is easy.

For the flag I accept a fixed list instead of a general idea of truth. A boolean keeps its value, the numbers 1 and 0 mean true and false, and the texts "true", "false", "1" and "0" do the same, with letter case and outer blanks ignored. Treating every non-zero number or non-empty text as true would be shorter, but then "false" or "no" would offer an update. toInt(-1) suits the number case, because it returns the default for a fraction such as 1.5 as well as for a value that is not a number.

Whatever is outside that list still reads as false, as it does today, and now writes a log line. A missing key or a null also stays false, but without a log line, because an answer that has no update to announce may reasonably omit the flag. I do not want to turn an odd flag into EventUnreadableAnswer: that signal is meant for an answer that is no JSON object, and using it here would change what callers receive for answers that they already handle.

For the digest I normalise once, when the answer is stored, and not at each comparison. plainMd5 skips white space, hyphens and colons, lowers the letters, and returns the result only if exactly 32 hexadecimal digits remain. m_expectedMd5 is private, so its stored form can change without affecting other classes. checkMd5 can then compare with plain equality, since toHex already gives lower-case digits. A digest that matches today consists of 32 hexadecimal digits in either case, and it passes through plainMd5 with only its letter case changed.

A text that is not an MD5, for example "abc" or a 40-digit value, becomes an empty digest. checkMd5 already returns false for an empty digest, so the result is the same as now, where such a text can never equal 32 digits. The one difference is that checkMd5 no longer opens and hashes the file before it says so. The log line for this case appears only when md5Code holds something other than blanks, so an absent digest is not logged as a malformed one.

Take an answer with code 0, "needUpdate": "true" and "versionCode": "12", while no version has been skipped. Under the present lines needUpdate is false, and the outcome is that nothing is newer. Under the new lines it is true, readSkipVersion gives 0, answerVersionCode gives 12, and the answer goes on to be announced as a new version. If 12 is the version that the user chose to skip, the answer now stays silent, which is also right.

For the digest, take an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and an md5Code of "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E". Today the stored text is 47 characters long, the case-insensitive comparison with 32 digits cannot succeed, and checkMd5 returns false. With plainMd5 the stored text is the 32 lower-case digits, and checkMd5 returns true.

Some things around this stay as they are. The package address is still stored before any signal goes out, and so is the digest. How versionCode is read is a separate matter that belongs to answerVersionCode. The raw reply is still what the offer dialog receives. The dialog takes its release notes and version from it, so it probably does not look at needUpdate at all, but that is worth a quick check.

Tests should cover the flag as true, 1, "1" and " TRUE ", each leading to EventNewVersion when versionCode is a text that was not skipped. They should also cover false, 0, "false", 2, an array and a missing key, each leading to EventAlreadyNewestVersion. For checkMd5 they should pin plain lower case, upper case, hyphenated, colon-separated and blank-padded digests as matching. A digest with one digit missing, one with a letter outside a to f, and a well-formed digest of another file must all fail.

@@ -3,7 +3,8 @@
  * package address and the expected MD5, then reports that nothing is newer, stays silent for a
  * skipped version, or announces the new one. The DownloadManager's signals pass through this
  * class, and its finish signal is held back until the file's digest matches. A check must
- * therefore have stored its digest before a download ends.
+ * therefore have stored its digest before a download ends. The update flag and the digest are
+ * accepted in several spellings; the digest is kept as 32 lower-case hexadecimal digits.
  */
 #include "VersionUpdate.h"
 
@@ -16,6 +17,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+constexpr int md5DigitCount = 32;
+
+// "needUpdate" as a boolean, as the number 1 or 0, or as the text "true", "false", "1" or "0"
+// (letter case and outer blanks aside). Anything else, no key included, reads as false.
+bool answerNeedsUpdate(const QJsonObject &answer)
+{
+    const QJsonValue value = answer.value(QStringLiteral("needUpdate"));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (value.isBool())
+        return value.toBool();
+    // toInt gives -1 for fractions and for all that is no number; toString gives an empty text
+    // for all that is no text.
+    const int number = value.toInt(-1);
+    const QString text = value.toString().trimmed();
+    if (number == 1 || text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    const bool isKnownFalse = number == 0 || text == QLatin1String("0")
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (!isKnownFalse)
+        updateLog("needUpdate has an unknown value, read as false");
+    return false;
+}
+
+// The digest as 32 lower-case hexadecimal digits, without the blanks, hyphens and colons that
+// some tools put between the bytes; empty when the text is no MD5 digest.
+QString plainMd5(const QString &text)
+{
+    QString digits;
+    digits.reserve(md5DigitCount);
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char(':'))
+            continue;
+        const QChar digit = character.toLower();
+        const bool isHexDigit = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+        if (!isHexDigit)
+            return QString();
+        digits.append(digit);
+    }
+    return digits.size() == md5DigitCount ? digits : QString();
+}
+
+} // namespace
 
 VersionUpdate::VersionUpdate(QObject *parent)
     : QObject(parent)
@@ -49,8 +99,11 @@
     // address once the offer is accepted and checkMd5 needs the digest after the download.
     m_packageLocation
         = QUrl(answer.value(QStringLiteral("packageUrl")).toString().trimmed(), QUrl::TolerantMode);
-    m_expectedMd5 = answer.value(QStringLiteral("md5Code")).toString();
-    const bool needUpdate = answer.value(QStringLiteral("needUpdate")).toBool(false);
+    const QString md5Code = answer.value(QStringLiteral("md5Code")).toString();
+    m_expectedMd5 = plainMd5(md5Code);
+    if (m_expectedMd5.isEmpty() && !md5Code.trimmed().isEmpty())
+        updateLog("md5Code is no MD5 digest");
+    const bool needUpdate = answerNeedsUpdate(answer);
     const int skipVersion = readSkipVersion();
     const int versionCode = answerVersionCode(answer);
     if (!needUpdate) {
@@ -66,8 +119,8 @@
 
 bool VersionUpdate::checkMd5(const QString &path) const
 {
-    // Without an expected digest nothing can match, so an answer that lacks md5Code leads to a
-    // failed check and not to an unchecked install.
+    // Without an expected digest nothing can match, so an answer whose md5Code is missing or is
+    // no MD5 digest leads to a failed check and not to an unchecked install.
     if (m_expectedMd5.isEmpty())
         return false;
     QFile file(path);
@@ -78,8 +131,9 @@
     // which counts as a mismatch.
     if (!digest.addData(&file))
         return false;
-    // toHex gives lower-case digits, while the service may send either case.
-    return QString::fromLatin1(digest.result().toHex()).compare(m_expectedMd5, Qt::CaseInsensitive) == 0;
+    // toHex gives lower-case digits without separators, the form in which plainMd5 has left the
+    // expected digest.
+    return QString::fromLatin1(digest.result().toHex()) == m_expectedMd5;
 }
 
 void VersionUpdate::Slot_EventDownloadStart()
